A form event handler that assigns or clears its own event while it is running destroys itself. A one-shot `OnMouseDown` that clears itself, or an `OnCreate` handler that builds a component which wraps `OnCreate`, then carries on with captures that no longer exist, which is undefined behaviour.

When the form fires an event, the running handler should stay intact until it returns, and the new assignment should count from the next firing on. This applies to all seven form events. Handlers that keep state between calls must still keep it. A copy taken of an event that has already fired may share that state with the event.

The form's events are public `std::function` members, and the form fires them by calling the member in place, as in `if (OnMouseDown) OnMouseDown(*this, ...)`. `Create` and `Destroy` do the same with `OnCreate` and `OnDestroy`. The callable that runs is therefore the one stored inside the member. If the handler assigns to that member, the assignment destroys the callable while its body is still executing. `std::function` does nothing to protect a target from that.

Nothing in the form's interface warns against such an assignment, and the design rather invites it. Components on the form may wrap `OnCreate` and `OnPaint` with hooks of their own, so a component built inside an `OnCreate` handler can replace the very event that is being fired. A press handler that should work only once, and clears `OnMouseDown` when it is done, is the other natural case. Whether this goes wrong visibly depends on where the captures lived and what has reused that memory, so it can pass unnoticed for a long time.

Take an `OnMouseDown` lambda that captures a `std::string` by value, sets the sender's `OnMouseDown` to `nullptr` and then reads the string. For a left press at x 10, y 20, the present `Dispatch` calls the member, the assignment destroys the lambda with its string, and the read touches a dead object. With the new code the call holds its own reference to the handler. The string is still valid at the read, the handler is released after it returns, and a second press finds the event empty and does nothing.

The simplest remedy is to copy the `std::function` into a local and call the copy. I decide against it because it changes what stateful handlers do. A `mutable` lambda on `OnKeyDown` that counts presses goes to 1 and then 2 over two key events today. If each firing ran a fresh copy, the count would reach 1 in the copy both times and the stored handler would stay at 0. It would also copy every capture on each mouse move.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it leaves the event empty in the meantime. A handler that pumps messages can cause the same event to fire again before it returns, and that inner firing would be dropped. Putting the handler back would also need a way to tell whether the event had been assigned or deliberately cleared during the call.

So I move the handler behind a `std::shared_ptr` the first time its event fires, and leave a small forwarding callable, `SharedHandler`, in the member. `Fire` recognises that callable through `target`, takes a reference to the handler and calls it. Later firings reuse the same handler object, so its state survives and there is one allocation step per assigned handler instead of one per event. Nested firings find the event still assigned and reach the same handler, as they do now. An exception from a handler still propagates, and the local reference is released on the way out.

Wrapping during a call works as well. If the running handler copies or moves its event into a new lambda and assigns that lambda, the captured value is the forwarding callable, which keeps the first handler alive for as long as the wrapper exists. The next firing sees an ordinary handler in the member and puts it behind its own shared pointer. One consequence is visible from outside: a copy of an event taken after it has fired refers to the same handler object, where today it would duplicate the captures. I accept that, since a hook that chains to the previous handler probably wants that one object anyway.

The guarantee covers firings made by the form. Code that calls an event member directly gets no protection. If such a direct call led to the form's first firing of the same event, the handler would be moved while it runs. That is probably not done anywhere, but it is worth checking among the callers. The conditions around the calls stay as they are: `OnDestroy` still fires only when there is a window, and the window is still released after it. An unassigned event is still skipped.

A test should dispatch a press to a handler that clears its own event and then uses a captured string, check the value, and check that a second press does nothing. Another should replace `OnCreate` from within `OnCreate` through a wrapper and see the first handler finish. A third should count two key events in a `mutable` lambda and expect 2, which pins the state guarantee against a later simplification to plain copying. Running these under an address sanitizer makes the first two meaningful.

@@ -1,10 +1,43 @@
 #include "platform/app/form.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/app/application.h"
 
 namespace pelmora::platform {
+
+namespace {
+
+// What an event holds once it has fired: the assigned handler, moved behind a shared
+// pointer. It stays one and the same object, so state it keeps between calls survives.
+template <typename Handler>
+struct SharedHandler {
+  std::shared_ptr<Handler> handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Fires an event, if a handler is assigned. The handler may assign or clear the very event
+// it is running for: this call holds its own reference, so the handler and its captures
+// last until it returns, and the new assignment counts from the next firing on.
+template <typename Handler, typename... Args>
+void Fire(Handler& slot, Args&&... args) {
+  if (!slot) return;
+  std::shared_ptr<Handler> running;
+  if (const auto* fired = slot.template target<SharedHandler<Handler>>()) {
+    running = fired->handler;
+  } else {
+    running = std::make_shared<Handler>(std::move(slot));
+    slot = SharedHandler<Handler>{running};
+  }
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string caption, int32_t clientWidth, int32_t clientHeight)
     : app_(app),
@@ -47,33 +80,33 @@
 void Form::Create() {
   if (window_ || destroyed_) return;
   window_ = app_.System().CreateMainWindow(caption_, initialClientWidth_, initialClientHeight_);
-  if (OnCreate) OnCreate(*this);
+  Fire(OnCreate, *this);
 }
 
 void Form::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
   // A form whose window never came (creation threw) was never created: nothing to undo.
-  if (window_ && OnDestroy) OnDestroy(*this);
+  if (window_) Fire(OnDestroy, *this);
   window_.reset();
 }
 
 void Form::Dispatch(const Event& event) {
   switch (event.kind) {
     case Event::Kind::KeyDown:
-      if (OnKeyDown) OnKeyDown(*this, event.key, event.shift);
+      Fire(OnKeyDown, *this, event.key, event.shift);
       break;
     case Event::Kind::MouseDown:
-      if (OnMouseDown) OnMouseDown(*this, event.button, event.shift, event.x, event.y);
+      Fire(OnMouseDown, *this, event.button, event.shift, event.x, event.y);
       break;
     case Event::Kind::MouseUp:
-      if (OnMouseUp) OnMouseUp(*this, event.button, event.shift, event.x, event.y);
+      Fire(OnMouseUp, *this, event.button, event.shift, event.x, event.y);
       break;
     case Event::Kind::MouseMove:
-      if (OnMouseMove) OnMouseMove(*this, event.shift, event.x, event.y);
+      Fire(OnMouseMove, *this, event.shift, event.x, event.y);
       break;
     case Event::Kind::Paint:
-      if (OnPaint) OnPaint(*this);
+      Fire(OnPaint, *this);
       break;
     case Event::Kind::Close:
     case Event::Kind::User:
